The CondTextTest fixture names a common and a stage variable in global lists, and its tests point the global data window pointers at a dummy address. The fixture never puts those names or pointers back itself, so a later test in the same program can find a stage variable called 鍵 that it never set. Two tests also assume which data windows are open without ensuring it. Each test should start with no data window open and leave the names and window pointers as it found them. Also check that the target word follows a change of window within one test.

The row text of a condition depends on more than the cCond passed to CondToText. The word for target 0 depends on which data window is open, and the variable names come from g_CommonVarList and g_Stage.m_vVarInfo. All of these are globals, so a test of the row text has to control them before it runs and must not leave its own values in them afterwards.

At present the fixture does only half of this. SetUp assigns VAR_COUNT default entries to g_Stage.m_vVarInfo and names entry 12 鍵, and it names common variable 3 as well. TearDown only calls g_EditSession.Reset(), and the session is a separate object from g_Stage and the common list. The names therefore very probably outlive the test. The tests also assign g_lpCharaEditWnd or g_lpBlockEditWnd directly and have no statement of their own that takes the value back.

The window pointers matter for the tests' own premises too. The block window test says that only the block window is set, but it merely assigns g_lpBlockEditWnd and does not touch g_lpCharaEditWnd. The test without a data window has the same kind of premise. Both rest on ResetGlobalsForTest() or g_EditSession.Reset() clearing the pointers as a side effect. The pointers are separate globals and not members of the session, so whether either call clears them still has to be checked. A fixture that needs them null should set them to null itself.

Take entry 12 of g_Stage.m_vVarInfo as an example. Suppose its name is empty before a CondTextTest test runs. Under the present lines SetUp makes it 鍵 and TearDown does nothing about it, so the next test that reads the entry gets 鍵 unless it fills the list itself. With the new lines the fixture holds a copy of the whole vector from before SetUp and assigns it back when the fixture object is destroyed, so the next test reads the empty name again. A list that was empty beforehand also becomes empty again and does not keep 1000 entries.

For the pointers, suppose g_lpCharaEditWnd still holds the address of s_aWnd when the block window test begins and nothing else has cleared it. The present assignment leaves both pointers non-null, and the result then depends on which one the text code asks about first. With the new lines SetUp calls CloseDataWnds(), and OpenBlockWnd() calls it again before it sets its own pointer. The character pointer is then certainly null, and 主人公 can come only from the block window.

I keep the old values in a small template, cKeepGlobal, which copies a global in its constructor and assigns the copy back in its destructor. The fixture has five such members: three for the window pointers and two for the name lists. GoogleTest makes a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The copies are therefore taken before SetUp changes anything, and they go back after the last Reset() call. The other obvious way is to clear everything in TearDown, but that would replace the previous state with a guess at it, and an empty g_Stage.m_vVarInfo is not what a stage normally has.

The helpers follow a rule that the editor already has: a data window sets its own pointer and clears the other two when it is made. OpenCharaWnd() and OpenBlockWnd() do the same, so a test cannot set up a combination that the editor does not produce. CloseDataWnds() clears the item window pointer as well, although no test here opens an item window, because a leftover value there would be just as unwanted. The dummy address stays as it is, since it is only compared with null.

Copying the lists is cheap enough for a test. cValInfo holds one string, and its copy constructor and assignment take const references, so a const copy of the vector can be assigned back. cKeepGlobal deletes its own copy operations, because a second object would restore the same global twice. One risk remains: a test elsewhere in the program could unknowingly rely on the names left behind here. That would be an order dependence of its own, and it is worth checking when the whole program runs.

The new test changes the window while one test is running. With the character window open, a state condition on target 0 reads 自分. After the block window opens, a state word condition on target 0 reads 主人公. After all windows are closed, a state condition on target 1 shows ？. This pins down that CondToText looks at the window open at the time of the call and does not keep an earlier answer, and it exercises the helpers one after the other.

The expected rows of the existing tests stay as they are, since only the way they open a window changes. I leave the scroll state table out of the restoring, because InitScrollStateTable() is the normal start-up call that each program makes, and what it fills in is not a value invented by this fixture. The session also keeps its present Reset() calls.

@@ -12,12 +12,27 @@
 // one is open.
 char s_aWnd[1];
 
+// Copies a global when it is made and puts the copy back when it goes.
+template <class T>
+class cKeepGlobal {
+public:
+    explicit cKeepGlobal(T& rGlobal) : m_rGlobal(rGlobal), m_Old(rGlobal) {}
+    ~cKeepGlobal() { m_rGlobal = m_Old; }
+    cKeepGlobal(const cKeepGlobal&) = delete;
+    cKeepGlobal& operator=(const cKeepGlobal&) = delete;
+
+private:
+    T& m_rGlobal;
+    const T m_Old;
+};
+
 class CondTextTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ResetGlobalsForTest();
         InitScrollStateTable();
+        CloseDataWnds();
         g_EditSession.Reset();
         // Common variable 3 and stage variable 12 are named so the rows can show names; all other
         // entries stay default.
@@ -27,6 +42,32 @@
         g_Stage.m_vVarInfo[12].m_strName = "鍵";
     }
     void TearDown() override { g_EditSession.Reset(); }
+
+    // As in the editor, opening one data window clears the pointers of the others.
+    static void CloseDataWnds()
+    {
+        g_lpBlockEditWnd = nullptr;
+        g_lpCharaEditWnd = nullptr;
+        g_lpItemEditWnd = nullptr;
+    }
+    static void OpenCharaWnd()
+    {
+        CloseDataWnds();
+        g_lpCharaEditWnd = reinterpret_cast<cCharaDataWnd*>(s_aWnd);
+    }
+    static void OpenBlockWnd()
+    {
+        CloseDataWnds();
+        g_lpBlockEditWnd = reinterpret_cast<cBlockDataWnd*>(s_aWnd);
+    }
+
+    // Made before SetUp and gone after TearDown: the next test finds these globals as they were.
+    cKeepGlobal<cBlockDataWnd*> m_KeepBlockWnd{g_lpBlockEditWnd};
+    cKeepGlobal<cCharaDataWnd*> m_KeepCharaWnd{g_lpCharaEditWnd};
+    cKeepGlobal<cItemDataWnd*> m_KeepItemWnd{g_lpItemEditWnd};
+    cKeepGlobal<std::vector<cValInfo>> m_KeepCommonVars{g_CommonVarList};
+    cKeepGlobal<std::vector<cValInfo>> m_KeepStageVars{g_Stage.m_vVarInfo};
+
     static std::string Text(const cCond& c)
     {
         // Starts with old contents, so every expected string also proves that CondToText replaces
@@ -53,8 +94,8 @@
 
 TEST_F(CondTextTest, EveryKindReadsAsItsRow)
 {
-    // Setting the character window pointer makes target 0 read as 自分.
-    g_lpCharaEditWnd = reinterpret_cast<cCharaDataWnd*>(s_aWnd);
+    // An open character window makes target 0 read as 自分.
+    OpenCharaWnd();
     sCases cases;
     auto add = [&](const cCond& c, const char* psz) { cases.add(c, psz); };
     cCond c = Make(COND_COMMON_VAR);
@@ -116,10 +157,27 @@
     for (const auto& k : cases.v) EXPECT_EQ(k.second, Text(k.first));
 }
 
+// The target is worded for the window open at the time of the call, not for an earlier one.
+TEST_F(CondTextTest, TheTargetFollowsTheWindowOpenNow)
+{
+    OpenCharaWnd();
+    cCond c = Make(COND_STATE);
+    c.m_cTarget = 0, c.m_cIndex = 5, c.m_sVarNo = 3;
+    EXPECT_EQ("ステータス条件2 ： 自分 の 巨大化 が ×9 である", Text(c));
+    OpenBlockWnd();
+    c = Make(COND_STATE_WORD);
+    c.m_cTarget = 0, c.m_cIndex = 4;
+    EXPECT_EQ("ステータス条件3 ： 主人公 が 存在している なら", Text(c));
+    CloseDataWnds();
+    c = Make(COND_STATE);
+    c.m_cTarget = 1, c.m_cIndex = 1, c.m_sVarNo = 1;
+    EXPECT_EQ("ステータス条件2 ： ？ の 透明 が ON である", Text(c));
+}
+
 TEST_F(CondTextTest, TheBlockWindowSpeaksOfTheHero)
 {
     // With only the block window set, target 0 reads as 主人公.
-    g_lpBlockEditWnd = reinterpret_cast<cBlockDataWnd*>(s_aWnd);
+    OpenBlockWnd();
     cCond c = Make(COND_STATE_WORD);
     c.m_cTarget = 0, c.m_cIndex = 4;
     EXPECT_EQ("ステータス条件3 ： 主人公 が 存在している なら", Text(c));
@@ -129,7 +187,7 @@
 // nothing reads outside a table.
 TEST_F(CondTextTest, NumbersOutsideTheirTablesShowThePlaceholder)
 {
-    g_lpCharaEditWnd = reinterpret_cast<cCharaDataWnd*>(s_aWnd);
+    OpenCharaWnd();
     sCases cases;
     auto add = [&](const cCond& c, const char* psz) { cases.add(c, psz); };
     cCond c = Make(COND_COMMON_VAR);
